parse_number_answer and trim_keyword look at typed text character by character, and that scan is the place to speed them up. The present tests give little protection for such work. Their longest number answers are about a hundred characters, nothing checks that a saturated number is still read to its end, and nothing checks that a trimmed keyword is a part of the original text and not a copy. Please extend the tests with much longer inputs, values just inside the int64_t limits and characters of mixed byte lengths, so that a faster scan cannot quietly change results.

The scan over the typed text is the only work these two functions do that grows with the input, so it is their hot path. The tests can't make that scan faster, but they decide whether anyone can make it faster safely. I therefore treat this as the groundwork for performance: I want the tables to hold the inputs on which an obvious shortcut gives a wrong result. The functions themselves stay as they are, and so do their declared contracts.

The number table already covers saturation with hundred_nines, with and without a minus, and the cases around it expect INT64_MAX and INT64_MIN. Those inputs consist of digits to the very end. A parser that returns as soon as the magnitude overflows satisfies them, although it has not looked at the rest of the answer. The contract of parse_number_answer says that an answer which is not a number gives nullopt, and it makes no exception for large ones.

Take a thousand nines followed by the letter a. No row near the saturation cases pins this input at present, so a version that stops at the overflow and returns INT64_MAX passes them. With the new row the expected value is std::nullopt, and such a version fails. I add the same kind of tail with a trailing underscore, a double underscore, a space before another digit, and the byte FF, because each of them is rejected by a different rule.

The second tempting shortcut is to judge size by length, for example by saturating when there are more than nineteen digits. Leading zeros break that idea, and hundred_zeros_then_7 already covers them for a small value. I add a thousand zeros before 9223372036854775806, which must give INT64_MAX - 1. I choose that value and not INT64_MAX itself, because INT64_MAX is also what saturation returns, so a wrong early saturation would be hidden by it.

For the same reason I want the values one step inside both limits without any zeros. The neighbouring row for INT64_MIN - 1 expects the saturated value, so it can't tell an exact result from a clamped one. The answer -9223372036854775807 has to give INT64_MIN + 1, and a comparison that clamps one step too early returns INT64_MIN there. The row for 9223372036854775806 does the same work at the upper end.

A fast path for ASCII digits is probably the first thing somebody would try. It has to hand over correctly when a multi-byte digit follows and take over again afterwards. The answer １2３4 switches at each digit and must read as 1234. Long runs of full-width zeros and nines exercise the multi-byte side alone, and there the byte count is three times the digit count, so a limit counted in bytes also shows up. A run of zeros and underscores checks that the separator rule survives a long scan.

White space needs the same treatment in both functions. A thousand spaces on each side of 42 must still give 42, and a thousand spaces alone must still be rejected. I use U+3000 for a second pair of runs, since it takes three bytes in UTF-8 and therefore can't be skipped by a loop over single bytes. The blank row that follows the saturation cases has only a few characters.

For trim_keyword the dangerous part is the end of the text, because a backward scan meets the last byte of a character first. The text " \u00E0 " consists of the bytes 20 C3 A0 20. A scan that mistakes the byte A0 for the no-break space returns C3 alone. The new row expects "\u00E0", so hex_of gives "C3 A0 " on the expected side, and the broken result "C3 " fails against it.

Two more rows cover close relatives of that mistake. U+3001 is encoded as E3 80 81 and differs from U+3000 only in its last byte, so a comparison of two bytes would trim it. A lone byte 85 is invalid UTF-8, although U+0085 is white space, and the rows for an invalid byte and a truncated sequence already establish that such bytes are kept. One text with blanks of one, two and three bytes on both sides checks that the scan changes width correctly.

trim_keyword returns a std::string_view, so the cheap and expected behaviour is to return a part of its argument. The present expectation passes both sides through hex_of and thus compares contents only; it can't notice a result that points into some other buffer. I keep that comparison as it is and add a comparison of the start address. For "  abc  " the expected address is that of the text plus 2. I compare const void pointers, because GoogleTest prints a const char pointer as a string, which would be misleading for views.

The expected offset comes from c.text.find(c.trimmed). That is exact for this table, since each nonempty result occurs first at the place where trimming has to start. An empty result is left out of the address check, because the contract doesn't say where an empty view points, and a default-constructed view is a legitimate answer for blank input. The content comparison still applies to those rows.

The long texts can't be written as literals, so they are built at run time. std::string(n, c) repeats a single byte only, which is why a small helper for repeating a multi-byte character is needed. In the trim table the fields are views, so each computed text has to be a named string declared before the table; a temporary would be gone before the loop reads it. The comment that calls every text a literal becomes false and has to say this instead. The number table stores std::string, so concatenations can stay in its rows.

I decide against measuring time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. A run of 1000 characters is long enough to lie well beyond any block size or digit count that a shortcut is likely to use, while the tests should stay quick. What the tests pin down is therefore the result and the absence of a copy, and a speed comparison belongs in a separate benchmark.

@@ -3,10 +3,12 @@
  * SCOPED_TRACE shows that name when an expectation fails. The number cases cover white space,
  * signs, digits from several scripts, underscores, saturation at both int64_t limits and rejected
  * forms. The trim cases show which characters are trimmed and which are kept, including invalid
- * UTF-8.
+ * UTF-8. Both tables also hold runs of a thousand characters and texts that mix characters of
+ * different byte lengths, because a faster scan is most likely to go wrong on those.
  */
 #include "console/answers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,21 @@
 namespace tabrin {
 namespace {
 
+// Length of the runs in the long cases: far more than the digits of an int64_t, and more than any
+// block that a faster scan is likely to read at once.
+constexpr std::size_t LONG_RUN = 1000;
+
+// Returns count copies of text in a row. std::string(n, c) repeats a single byte only, which is not
+// enough for a multi-byte character.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += text;
+  }
+  return out;
+}
+
 TEST(Answers, ParsesNumberAnswers) {
   // A hundred nines go far past int64_t, so the saturating path must end at INT64_MAX, or
   // INT64_MIN with a minus, without overflowing.
@@ -26,6 +43,10 @@
   // A hundred leading zeros keep the magnitude at 0, so "…07" still reads as 7 and not as a
   // saturated value.
   const std::string hundred_zeros_then_7 = std::string(100, '0') + "7";
+  // Saturates early and leaves most of the answer still to be checked.
+  const std::string long_nines(LONG_RUN, '9');
+  const std::string long_spaces(LONG_RUN, ' ');
+  const std::string long_wide_spaces = repeated("\u3000", LONG_RUN);
   const struct {
     const char* name;
     // The text is a std::string, not a pointer, so that the computed strings above and the "-" +
@@ -59,6 +80,22 @@
       {"INT64_MIN - 1 saturates", "-9223372036854775809", INT64_MIN},
       {"a hundred digits", hundred_nines, INT64_MAX},
       {"minus a hundred digits", "-" + hundred_nines, INT64_MIN},
+      {"INT64_MAX - 1 is exact", "9223372036854775806", INT64_MAX - 1},
+      {"INT64_MIN + 1 is exact", "-9223372036854775807", INT64_MIN + 1},
+      {"long zeros before INT64_MAX - 1", std::string(LONG_RUN, '0') + "9223372036854775806",
+       INT64_MAX - 1},
+      {"long full-width zeros, then a digit", repeated("０", LONG_RUN) + "7", 7},
+      {"long full-width nines", repeated("９", LONG_RUN), INT64_MAX},
+      {"long zeros with underscores", repeated("0_", LONG_RUN) + "7", 7},
+      {"script changes at each digit", "１2３4", 1234},
+      {"long spaces around", long_spaces + "42" + long_spaces, 42},
+      {"long ideographic spaces around", long_wide_spaces + "42" + long_wide_spaces, 42},
+      {"long spaces alone", long_spaces, std::nullopt},
+      {"letter after saturation", long_nines + "a", std::nullopt},
+      {"trailing underscore after saturation", long_nines + "_", std::nullopt},
+      {"double underscore after saturation", long_nines + "__9", std::nullopt},
+      {"space between digits after saturation", long_nines + " 9", std::nullopt},
+      {"invalid UTF-8 after saturation", long_nines + "\xFF", std::nullopt},
       {"empty", "", std::nullopt},
       {"blank", "  \u3000", std::nullopt},
       {"sign alone", "-", std::nullopt},
@@ -88,10 +125,18 @@
 // Trim cases: separators and line ends are trimmed, while inner spaces, U+200B, U+FEFF and invalid
 // or cut-off UTF-8 bytes stay.
 TEST(Answers, TrimsKeywords) {
+  // The table below holds views, so each computed text needs a name that outlives the loop.
+  const std::string long_spaces(LONG_RUN, ' ');
+  const std::string long_around = long_spaces + "abc" + long_spaces;
+  const std::string long_wide_spaces = repeated("\u3000", LONG_RUN);
+  const std::string long_wide_around = long_wide_spaces + "検索" + long_wide_spaces;
+  const std::string long_inner = "a" + long_spaces + "b";
+  const std::string long_inner_around = long_spaces + long_inner + long_spaces;
   const struct {
     const char* name;
-    // Views are enough here, since every text is a literal; the embedded \x1C..\x1F bytes are
-    // split across literals so the hex escapes do not run into "abc".
+    // Views are enough here, since every text is a literal or one of the strings above; the
+    // embedded \x1C..\x1F bytes are split across literals so the hex escapes do not run into
+    // "abc".
     std::string_view text;
     std::string_view trimmed;
   } cases[] = {
@@ -107,14 +152,29 @@
       {"zero-width space kept", "\u200Babc\u200B", "\u200Babc\u200B"},
       {"byte order mark kept", "\uFEFFabc\uFEFF", "\uFEFFabc\uFEFF"},
       {"blank only", " \u3000\x1F\t", ""},
+      {"long spaces", long_around, "abc"},
+      {"long ideographic spaces", long_wide_around, "検索"},
+      {"long inner spaces kept", long_inner_around, long_inner},
+      {"long spaces only", long_spaces, ""},
+      {"blanks of one, two and three bytes", " \u00A0\u3000abc\u3000\u00A0 ", "abc"},
+      {"letter ending in byte A0 kept", " \u00E0 ", "\u00E0"},
+      {"U+3001 next to U+3000 kept", " \u3001abc\u3001 ", "\u3001abc\u3001"},
+      {"lone byte 85 kept", " \x85 ", "\x85"},
       {"empty", "", ""},
       {"invalid byte kept", " \xFF ", "\xFF"},
       {"truncated sequence kept", "\xE3\x80 ", "\xE3\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string_view trimmed = trim_keyword(c.text);
     // Both sides pass through hex_of before they are compared.
-    EXPECT_EQ(hex_of(c.trimmed), hex_of(trim_keyword(c.text)));
+    EXPECT_EQ(hex_of(c.trimmed), hex_of(trimmed));
+    // The result must be a part of the text itself, not a copy. An empty result may point anywhere.
+    if (!c.trimmed.empty()) {
+      const void* const expected_start = c.text.data() + c.text.find(c.trimmed);
+      const void* const actual_start = trimmed.data();
+      EXPECT_EQ(expected_start, actual_start);
+    }
   }
 }
 
